The font list can be walked from the navigation edit only one family at a time, with Up and Down. On a machine with hundreds of families that makes browsing by keyboard slow. Page Up and Page Down should move the selection by one screenful of rows and stop at the first or last family. Ctrl+Home and Ctrl+End should go straight to the first and last family, while plain Home and End stay with the edit. The new row should be fully in view and the selection event raised. `NavKeyDown` should accept the matching virtual-key codes, 33 to 36.

`NavKeyDown` starts by rejecting every code except 38 and 40, and from those two it computes a target exactly one row above or below `FCurrFontIndex`. The event filter has the same limit one level up: it translates `Qt::Key_Up` to 38 and `Qt::Key_Down` to 40, and any other key becomes 0, which never reaches `NavKeyDown`. So a user whose hands are on the keyboard can type a prefix or step row by row, but cannot move by a page or go to either end.

The need follows from the size of the data. The list holds installed font families, and a few hundred of them is ordinary. Getting from the middle to the last one means holding Down, and each step runs `OnSelectFont`, which in a dialog probably refreshes a preview. A page key reaches the same place with far fewer selections.

Both functions have to change, because widening only the filter would pass codes that `NavKeyDown` refuses, and widening only `NavKeyDown` would leave the keyboard as it is. I keep virtual-key codes as the language between them: 33 is Page Up, 34 is Page Down, 35 is End and 36 is Home. These sit naturally beside 38 and 40, and a test can pass them directly. I give all six codes names, since bare numbers are tolerable for two keys but not for six. A test already expects code 37 to return false, and it still does, because 37 lies between the new block and the arrows.

Home and End need care, because the keys arrive in a line edit. Pressed alone they move the text cursor, and taking them over would hurt anyone correcting a typed prefix. The filter therefore translates them only when `Qt::ControlModifier` is set and returns 0 otherwise, so the edit still gets them. Page Up and Page Down have no use in a single-line edit, so I accept them whatever the modifiers are, just as the present translation does for the arrows.

An alternative is to forward the page keys to the scroll area and let it scroll. That would move the view but leave the active index behind, so the next arrow key would continue from a row that may be off screen. In this list the keys choose a font, and scrolling follows the choice. Moving the index and reusing the scrolling code below it keeps that rule.

A page should be the number of whole rows that the viewport shows, which is the viewport height divided by `FGrid->CellH()`. Integer division drops a partly visible row: a height of 300 with rows of 32 gives 9. A viewport lower than one row would give 0 and make the key do nothing, so I use at least 1. Without a scroll area there is no height to measure, and a page is then one row as well.

The ends behave differently for a step and for a page. An arrow past the end gives an index outside the list, and the present check consumes the key and returns true. A page key from the fourth row should still reach the first row, so its target is clamped to the range from 0 to `count - 1`. When the clamped target equals the current index, nothing has been chosen, so I extend the same check to return true there without clearing the edit or raising `OnSelectFont`. Ctrl+Home on the first row and Ctrl+End on the last row go the same way.

An empty list needs its own exit before the clamp, because `std::clamp` with an upper bound of -1 below a lower bound of 0 is undefined. Returning true there matches what the arrows do today, since no index can pass the range check when the size is 0. With a non-empty list and an index of -1, Down still gives row 0. Page Up also gives row 0, and Page Down with a page of 10 gives row 9.

Take a list of 200 families, rows of 32, a viewport of 320, no scrolling and row 3 active. Code 34 currently returns false and the index stays 3. With the new lines the page is 10 and the target is 13, whose top is at 416. That exceeds 288, so the view scrolls to 416 - 288 = 128 and row 13 sits at the bottom. Code 33 then leads back to row 3, whose top is at 96 - 128 = -32, and the view scrolls to 96. Code 35 goes to row 199.

The upward scrolling condition needs one adjustment. Today it scrolls only when `t < 1 - ch`, so a row with even one pixel showing at the top counts as visible. Suppose the view is at 16 and row 10 is active. Page Up leads to row 0 with `t` equal to -16, which is not below -31, so half the chosen row would stay hidden. For the new keys I compare with 0 instead, and the view goes to 0. The arrows keep their limit, because changing how they scroll is a separate question.

The translation from Qt keys goes into a small free function, since it depends only on the key event, and `std::clamp` brings in the `algorithm` header. The comment at the top of the file names the inputs that move the index, so it has to mention the new keys. Exceptions need nothing extra: the new codes pass through the same guarded call in the filter.

Tests should pin the index after codes 33 to 36, both in the middle and near the ends, and check that `OnSelectFont` is raised once for a real move and not at all when the row stays the same. A key event for plain Home should leave the index alone, while the same key with Ctrl should select row 0. A view scrolled by half a row is worth a case for the new limit, together with one showing that Up still tolerates a cut row.

@@ -1,9 +1,10 @@
 /*
  * Keeps two font lists, the full sorted one and the current one that is drawn and navigated, plus
- * one index into the current list that marks the active font. Clicks, arrow keys and typed text
- * move that index, repaint and raise OnSelectFont, while the grid calls back to paint a row or
- * report a click. Changing the filter, or the language while the filter is on, rebuilds the
- * current list and finds the active font again by name, because its index may have moved.
+ * one index into the current list that marks the active font. Clicks, arrow keys, page keys, Ctrl
+ * with Home or End and typed text move that index, repaint and raise OnSelectFont, while the grid
+ * calls back to paint a row or report a click. Changing the filter, or the language while the
+ * filter is on, rebuilds the current list and finds the active font again by name, because its
+ * index may have moved.
  */
 #include "text/TBFontListGrid.h"
 #include "foundation/base/LogClass.h"
@@ -14,7 +15,43 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWidget>
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+// The virtual-key codes that NavKeyDown handles.
+constexpr int kVkPageUp = 33;
+constexpr int kVkPageDown = 34;
+constexpr int kVkEnd = 35;
+constexpr int kVkHome = 36;
+constexpr int kVkUp = 38;
+constexpr int kVkDown = 40;
+
+// The code for a key pressed in the navigation edit; 0 leaves the key to the edit. Home and End
+// count only with Ctrl, because alone they move the edit's cursor.
+int NavKeyOf(const QKeyEvent& e)
+{
+    const bool ctrl = e.modifiers().testFlag(Qt::ControlModifier);
+    switch (e.key()) {
+    case Qt::Key_Up:
+        return kVkUp;
+    case Qt::Key_Down:
+        return kVkDown;
+    case Qt::Key_PageUp:
+        return kVkPageUp;
+    case Qt::Key_PageDown:
+        return kVkPageDown;
+    case Qt::Key_Home:
+        return ctrl ? kVkHome : 0;
+    case Qt::Key_End:
+        return ctrl ? kVkEnd : 0;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 TFontListGrid::TFontListGrid(QScrollArea* aSB, QWidget* aPB, QLineEdit* aNavEdit, const QString& UsrLngID,
                              const QString& UsrLngPrevText)
@@ -156,12 +193,27 @@
 
 bool TFontListGrid::NavKeyDown(int Key)
 {
-    if (Key != 38 && Key != 40)
+    const bool step = Key == kVkUp || Key == kVkDown;
+    if (!step && (Key < kVkPageUp || Key > kVkHome))
         return false;
-    const int idx = FCurrFontIndex + (Key == 38 ? -1 : 1);
+    const int count = int(FCurrFontList.size());
+    if (count == 0)
+        return true;
+    int idx = FCurrFontIndex;
+    if (step)
+        idx += Key == kVkUp ? -1 : 1;
+    else if (Key == kVkHome)
+        idx = 0;
+    else if (Key == kVkEnd)
+        idx = count - 1;
+    else {
+        // A page is the number of whole rows that the viewport shows, but at least one.
+        const int page = FsbGrid ? std::max(1, FsbGrid->viewport()->height() / FGrid->CellH()) : 1;
+        idx = std::clamp(idx + (Key == kVkPageUp ? -page : page), 0, count - 1);
+    }
     // At either end of the list the key is still reported as handled, so the edit does not receive
     // it.
-    if (idx < 0 || idx >= FCurrFontList.size())
+    if (idx < 0 || idx >= count || idx == FCurrFontIndex)
         return true;
     FCurrFontIndex = idx;
     ClearNavEdit();
@@ -175,7 +227,8 @@
         const int t = idx * ch - vy;
         if (t > h - ch)
             SetViewportY(idx * ch - (h - ch));
-        else if (t < 1 - ch)
+        // An arrow accepts a row that is partly cut at the top; the other keys show it whole.
+        else if (t < (step ? 1 - ch : 0))
             SetViewportY(idx * ch);
     }
     if (OnSelectFont)
@@ -239,8 +292,7 @@
 bool TFontListGrid::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == FNavEdit && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        const int vk = key == Qt::Key_Up ? 38 : key == Qt::Key_Down ? 40 : 0;
+        const int vk = NavKeyOf(*static_cast<QKeyEvent*>(event));
         // Qt event handlers must not let exceptions out. OnSelectFont runs inside NavKeyDown, so
         // what it throws is caught here too.
         try {
